The DEFAULT rule tests mostly check inputs that a rule does cover, and say little about inputs it must leave alone. Please cover the edges: names just outside an interval, empty names against a prefix and against each kind of target, user rules that do not cover the declared name or contradict what is written, declarations that do not fit a VALUE item or write a scale of 0, attributes declared beside the wrong partner, and a dump with no user rule in force. A rule that reaches too far silently changes a declaration's type, so these limits should be pinned. Program behaviour stays as it is.

The job of a DEFAULT rule is to complete a declaration without touching what it has no business with. The tests around these places are stronger on the first half than on the second. The range table ends with the prefix AB against ABC, AB, A and AC, the target table tries only one-letter names, and the table for message 5726 shows each attribute alone or with its right partner. I want the refusals pinned as firmly as the matches.

I start with the ranges, because the rules with a RANGE target depend on them. For the prefix AB, the shortest name tried today is A. An empty name is a different case: a comparison that stops at the end of the shorter string calls it a match, and the A row catches that mistake only if the code does not treat emptiness specially. I add the empty name and XAB, which contains the prefix but does not begin with it. Both must be refused.

For intervals, the mistake I worry about is an off-by-one at either bound. With I to N, the name HOURS starts one letter too early, NUM starts with the last letter allowed, and OUT starts one letter too late. The expected answers are false, true and false. An interval whose two bounds are the same letter is the tightest form: K to K covers KEY, but neither J nor L. A strict comparison at either bound would lose KEY at once, so that single row guards both ends.

The target table needs the empty name as well. The header of ApplyDefaults says that the name is empty for a generated descriptor, so this is a legitimate input and not a curiosity. ALL does not depend on the name, DESCRIPTORS depends on the flag alone, and a range has no first character to look at. That gives true for ALL, true or false for DESCRIPTORS according to the flag, and false for the I:N range.

The comment above that table says that the I:N target is shared by two rows. The empty name makes a third row on the same target, so the comment would become false, and I mend it together with the table. I reuse the shared target instead of building another one, since the row differs from its neighbours in the name alone.

Matching functions that answer correctly do not prove that the rules are applied accordingly. I therefore add a test that goes through ApplyDefaults with a user rule giving UNSIGNED to names that begin with AB. FIXED declarations named ABC and AB must end up UNSIGNED, while AC, A and the empty name must not. UNSIGNED is a convenient marker, because the block test that follows already expects it to be missing from a FIXED declaration once its rule is gone.

There is a second effect of coverage that is easy to get wrong. The preceding test ends with a rule that gives nothing, and such a rule ends the user rules for a name it covers. If the code looked at the emptiness before it looked at the target, an empty rule for AB would also cut off every other name. So I put an empty AB rule in front of a rule that gives UNSIGNED to all names. X must still receive UNSIGNED, and ABC must not.

The next limit is the written declaration itself. A user rule that gives FLOAT to every name contradicts a variable declared FIXED, and the declaration has to win. For X FIXED I expect FIXED DECIMAL with precision 5 and scale 0, without FLOAT or BINARY. For S CHARACTER I expect CHARACTER and NONVARYING, with no FLOAT, no DECIMAL and no precision. Checking the completed result, and not just the absence of FLOAT, also shows that the contradicting rule does not keep the built-in rules from running.

The VALUE table has a similar gap. Its first row takes 7 and 2 from the rule's item, and its third row keeps a written 4 and 1. Neither tells whether a written scale of 0 counts as written. Code that took 0 to mean missing would turn a declared (9,0) into (9,2), and the present rows would still pass, since their one written scale is 1. The new row declares both size attributes with 9 and 0 and expects 9 and 0 back.

Two more rows in that table cover declarations the item does not fit at all. FLOAT DECIMAL has to end with its own precision of 6 and scale 0, and CHARACTER has to keep 0 and 0. The existing FIXED BINARY row, which ends with 15 and 0, differs from the item in its base alone, while these two differ in the scale type and in the whole data type. I keep them in the table because the loop already checks both numbers for each row.

For message 5726, the present rows cannot tell a correct partner check from a sloppy one. If the code accepted either DEFINED or PARAMETER for any of the three attributes, all six rows would still hold. POSITION with PARAMETER is the simplest counterexample: that sloppy check gives 0 reports where 1 is right. I add it together with OPTIONAL and LIST beside DEFINED. OPTIONAL and LIST sharing one PARAMETER, and a plain FIXED, must give 0. These rows no longer come in pairs, so a comment says so where they begin.

The last place is the dump. A program without DEFAULT statements is probably the common case, so the file it gets deserves a check. I push a rule and then call ResetDefaultRules, which is documented to empty the user rules, so the test also notices a rule that survives the reset. The file must still contain the tree and the Defaults element with its closing tags, but neither a pliDefault nor a NULL after the opening tag. The search for these two starts at the Defaults element, so the tree's own output cannot disturb it.

I considered a single new test holding all of this, but the tables already carry the right loops and failure messages, so rows are cheaper and sit beside the cases they complete. Separate tests are justified only where the list of rules in force has to be arranged differently. I also leave out interval bounds given in the wrong order and a declaration that writes a precision without a scale. The headers do not say what should happen there, and a test should not settle that by guessing.

Everything here uses helpers and functions that the tests call already, apart from empty() on the rule list, which its template declares. No production code changes, and no existing expectation is dropped or relaxed. The expected values come from the documented contracts and from results that the suite already relies on, so I expect the cases to hold with the program as it stands. Should one of them fail, that would point to a rule reaching further than it is meant to.

@@ -120,6 +120,16 @@
         {Range(CpliRange::PREFIX, "AB"), "AB", true},
         {Range(CpliRange::PREFIX, "AB"), "A", false},
         {Range(CpliRange::PREFIX, "AB"), "AC", false},
+        {Range(CpliRange::PREFIX, "AB"), "", false},
+        {Range(CpliRange::PREFIX, "AB"), "XAB", false},  // the prefix has to stand first
+        // The letters next to an interval are outside it on both sides.
+        {Range(CpliRange::INTERVAL, "I", "N"), "HOURS", false},
+        {Range(CpliRange::INTERVAL, "I", "N"), "NUM", true},
+        {Range(CpliRange::INTERVAL, "I", "N"), "OUT", false},
+        // Equal bounds leave one first letter, which both bounds include.
+        {Range(CpliRange::INTERVAL, "K", "K"), "KEY", true},
+        {Range(CpliRange::INTERVAL, "K", "K"), "J", false},
+        {Range(CpliRange::INTERVAL, "K", "K"), "L", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RangeMatches(c.range, String(c.name)), c.covered)
@@ -139,7 +149,8 @@
     auto* ranges = new CSequence(Range(CpliRange::INTERVAL, "I", "N"));
     CpliTarget* range = new CpliTarget(ranges);
     // The descriptor flag decides for DESCRIPTORS: the same name X matches with it and fails
-    // without it. The I:N target is shared by two rows, K inside the interval and A outside it.
+    // without it. The I:N target is shared by three rows: K inside the interval, A outside it and
+    // the empty name.
     const struct {
         CpliTarget* target;
         const char* name;
@@ -149,6 +160,10 @@
         {All(), "X", false, true},          {Descriptors(), "X", true, true},
         {Descriptors(), "X", false, false}, {range, "K", false, true},
         {range, "A", false, false},         {new CpliTarget(CpliTarget::RANGE), "K", false, false},
+        // A generated descriptor has an empty name. ALL and DESCRIPTORS do not depend on the name;
+        // a range cannot cover it.
+        {All(), "", false, true},           {Descriptors(), "", true, true},
+        {Descriptors(), "", false, false},  {range, "", false, false},
     };
     // A RANGE target made without its ranges is reported once, when made.
     EXPECT_EQ(checks.Take(), (std::vector<Report>{{"VAZ\\Nodes\\Default", 67}}));
@@ -274,6 +289,46 @@
     ExpectAttributes(Applied("I", Set({})), AttrSet({aFIXED, aBINARY}), AttrSet({aFLOAT}), "empty rule");
 }
 
+// A rule whose target does not cover the name is passed over: it gives nothing, and an empty one
+// does not end the user rules for that name.
+TEST_F(PliParseDefaultRules, UserRulesPassOverNamesTheyDoNotCover) {
+    const auto prefixAB = [] { return new CpliTarget(new CSequence(Range(CpliRange::PREFIX, "AB"))); };
+    const _int256_ given = AttrSet({aUNSIGNED});
+    Push(Rule(prefixAB(), {aUNSIGNED}));
+    const struct {
+        const char* name;
+        bool covered;
+    } cases[] = {
+        {"ABC", true}, {"AB", true}, {"AC", false}, {"A", false}, {"", false},
+    };
+    for (const auto& c : cases) {
+        PliAttr& set = Applied(c.name, Set({aFIXED}));
+        EXPECT_EQ(Names(set.GetMask() & given), c.covered ? Names(given) : "") << "name '" << c.name << "'";
+    }
+
+    // The empty rule stands in front of the one for all names. X is not covered by it and gets
+    // UNSIGNED from the older rule; for ABC the user rules end there.
+    ResetDefaultRules();
+    Push(Rule(All(), {aUNSIGNED}));
+    Push(Rule(prefixAB(), {}));
+    ExpectAttributes(Applied("X", Set({aFIXED})), given, {}, "not covered by the empty rule");
+    ExpectAttributes(Applied("ABC", Set({aFIXED})), {}, given, "covered by the empty rule");
+}
+
+// What is written wins over a user rule that contradicts it, and the built-in rules still complete
+// the declaration.
+TEST_F(PliParseDefaultRules, UserRulesYieldToWrittenAttributes) {
+    Push(Rule(All(), {aFLOAT}));
+    PliAttr& number = Applied("X", Set({aFIXED}));
+    ExpectAttributes(number, AttrSet({aFIXED, aDECIMAL}), AttrSet({aFLOAT, aBINARY}), "FIXED");
+    EXPECT_EQ(number.precision, 5);
+    EXPECT_EQ(number.scale, 0);
+
+    PliAttr& text = Applied("S", Set({aCHARACTER}));
+    ExpectAttributes(text, AttrSet({aCHARACTER, aNONVARYING}),
+                     AttrSet({aFLOAT, aDECIMAL, synm_precision_attribute}), "CHARACTER");
+}
+
 TEST_F(PliParseDefaultRules, RulesOfABlockEndWithIt) {
     Push(Rule(All(), {aBINARY}));
     // A copy, not a reference: the push that follows must leave it unchanged, or assigning it back
@@ -302,6 +357,11 @@
         {{aFIXED}, 0, 0, 5, 0},  // the rule is tried before the built-in DECIMAL is there
         {{aFIXED, aDECIMAL, synm_precision_attribute, synm_scale_attribute}, 4, 1, 4, 1},
         {{aFIXED, aBINARY}, 0, 0, 15, 0},
+        // A written scale of 0 counts as written, so the item's 2 does not replace it.
+        {{aFIXED, aDECIMAL, synm_precision_attribute, synm_scale_attribute}, 9, 0, 9, 0},
+        // Neither fits the FIXED item: FLOAT gets its built-in precision, CHARACTER no sizes.
+        {{aFLOAT, aDECIMAL}, 0, 0, 6, 0},
+        {{aCHARACTER}, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         PliAttr& set = Applied("X", Set(c.declared, c.precision, c.scale));
@@ -345,6 +405,10 @@
     } cases[] = {
         {{aPOSITION}, 1}, {{aPOSITION, aDEFINED}, 0}, {{aOPTIONAL}, 1},
         {{aOPTIONAL, aPARAMETER}, 0}, {{aLIST}, 1}, {{aLIST, aPARAMETER}, 0},
+        // No pairs from here on. The partner of another attribute does not help, one PARAMETER
+        // serves both OPTIONAL and LIST, and a set with none of the three is not reported.
+        {{aPOSITION, aPARAMETER}, 1}, {{aOPTIONAL, aDEFINED}, 1}, {{aLIST, aDEFINED}, 1},
+        {{aOPTIONAL, aLIST, aPARAMETER}, 0}, {{aFIXED}, 0},
     };
     for (const auto& c : cases) {
         // Clears the messages of the row before, so that the counts do not add up.
@@ -398,6 +462,24 @@
     std::filesystem::path folder_;
     String saved_;
 };
+
+// With no user rule in force the Defaults element is still written, but holds neither a rule nor
+// <NULL/>.
+TEST_F(PliParseDefaultDump, WritesEmptyDefaultsWithoutUserRules) {
+    // The reset drops the rule again, so it must not show in the file.
+    Push(Rule(All(), {aBINARY}));
+    ResetDefaultRules();
+    EXPECT_TRUE(CurrentDefaultRules().empty());
+    DumpDefaults(new CpliIdentifier(String("TREE")), String("none.afterpsr.xml"));
+    const std::string text = Read("none.afterpsr.xml");
+    EXPECT_NE(text.find("TREE"), std::string::npos) << text;
+    const auto defaults = text.find("<Defaults>");
+    // Has to be an ASSERT: the searches below start at this position.
+    ASSERT_NE(defaults, std::string::npos) << text;
+    EXPECT_NE(text.find("</Defaults></Root>", defaults), std::string::npos) << text;
+    EXPECT_EQ(text.find("<pliDefault", defaults), std::string::npos) << text;
+    EXPECT_EQ(text.find("<NULL/>", defaults), std::string::npos) << text;
+}
 
 TEST_F(PliParseDefaultDump, WritesTreeAndRulesInForce) {
     // Pushed first, so it ends up behind the BINARY rule. That is why the dump shows the rule and
